When an entry is rejected, the message quotes its text so that the user can see what is wrong. Some characters that usually display as nothing still pass into that quotation unchanged: the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the word joiner and invisible operators, the deprecated format controls, the interlinear annotation marks and the tag characters. A pasted "12" with a word joiner behind it is reported as '12', which looks like a valid number. Each of these characters should appear as one '?' in the quoted text. Which texts are accepted must not change.

The message of a ConversionError is useful only if the quoted text shows why it was rejected. QuotableText already works towards that: it replaces every character that Cycles::SteersText recognises with '?'. The need comes from what SteersText leaves out. It covers controls, direction marks, line separators, isolates and the zero-width characters from U+200B to U+200F, plus U+FEFF. It does not cover U+2060, the word joiner, which is just as invisible.

Take the text "12" followed by U+2060. The conversion rules allow nothing after the digits, so StrToInt throws. In the present loop SteersText returns false for 0x2060, so QuotableText returns the three units unchanged, and the user reads that '12' is not a valid integer value. That is confusing, because '12' plainly is one. With the new check the quotation becomes '12?', and the user can see that something follows the 2. The chart form and the hour and minute fields convert their texts through StrToInt, so a pasted value can probably lead here easily.

The second gap has a different cause. The present loop visits one char16_t at a time, so it can never recognise a character above U+FFFF. The tag characters, U+E0000 to U+E007F, are invisible and always arrive as a surrogate pair. For "7" followed by U+E0031 the loop tests 0xDB40 and 0xDC31 separately, and neither is in any range. Extending the list of ranges alone would not help with these, so the loop has to read whole characters.

ToUtf8 already contains the arithmetic that joins a surrogate pair. I don't want a second copy of it in QuotableText, so I move it into a helper, CharacterAt, that both functions call. It returns the joined character for a valid pair and the single unit otherwise, including a lone surrogate. UnitsOf then gives the distance to advance: 1 below 0x10000 and 2 from there on. For 0xDB40 and 0xDC31 the result is 0x10000 + 0xD0000 + 0x31, which is 0xE0031, so the quotation becomes '7?' with one mark for the one character.

I considered widening SteersText instead. It belongs to the Cycles quoting code, though, and is about characters that move, hide or reorder the text around them there; changing it would probably alter messages that have nothing to do with integer entries. A small local predicate, IsInvisible, keeps the effect to the quotation of rejected entries. It is tested in addition to SteersText, so whatever becomes '?' today still does.

The set needs some care. I include the soft hyphen U+00AD, the combining grapheme joiner U+034F, the Mongolian vowel separator U+180E, U+2060 to U+2064, U+206A to U+206F, U+FFF9 to U+FFFB and the tags. The isolates between U+2066 and U+2069 already belong to SteersText, so I don't repeat them. I leave variation selectors alone on purpose, because they select the appearance of the character before them, and many ordinary emoji would otherwise gain a stray '?'. The cost of including tags is that a flag emoji built from a tag sequence shows a '?' for each tag. That seems acceptable, since the zero-width joiner in other emoji sequences is already replaced.

The cut stays where it is. The length is still chosen before any replacement, and the check that steps back from a high surrogate remains as it stands. I take the kept part as a view and read characters only from that view, so CharacterAt cannot look past the cut. The "..." still depends on keep and text.size(), not on the length of the output. That matters because a replaced pair now shrinks from two units to one, so the result can be shorter than the part that was kept.

Lone surrogates need checking in both functions. SteersText and IsInvisible are both false for the range 0xD800 to 0xDFFF, so QuotableText copies such a unit as it does now. In ToUtf8 the helper returns it unchanged, and the following test turns it into 0xFFFD. A high surrogate at the very end of the text returns early, before the helper would read the next unit. For 0xD800 followed by "x" the output is still the three bytes of U+FFFD and then "x", and a valid pair such as D83D DE00 still becomes U+1F600.

Nothing in parsing changes: the same texts are accepted, the same exception is thrown, and the wording around the quotation is the same. The header already says that zero-width marks become '?', so its description still fits. The comment at the top of the source should mention the reason for the replacement, because the example of a rejected '12' explains it better than a list of ranges.

A test should pin "12\u2060" to "12?", and "7" plus U+E0031 to "7?" with exactly one mark. It should also check U+00AD between two digits, an ordinary emoji that comes through unchanged, and a tag pair straddling the cut, which must be dropped whole and followed by "...". One more case with U+2764 followed by U+FE0F would record that variation selectors are kept deliberately. The ToUtf8 expectations for a pair and for a lone surrogate should hold as they are, which guards the shared helper.

@@ -2,7 +2,9 @@
  * Parses an entry's UTF-16 text into a 32-bit integer and prepares rejected text for an error
  * message. TryStrToInt reads in one pass: spaces, sign, prefix, then digits up to the end of the
  * text. StrToInt wraps it and throws ConversionError, whose message is the text passed through
- * QuotableText and then ToUtf8. No state is kept between calls.
+ * QuotableText and then ToUtf8. QuotableText puts '?' for a character that leaves nothing to see,
+ * so that a "12" with a word joiner behind it is not reported as a plain '12'. No state is kept
+ * between calls.
  */
 #include "Platform/IntegerConversion.h"
 
@@ -13,11 +15,37 @@
 namespace Platform {
 namespace {
 
+// The character that starts at text[at]: a surrogate pair read as one, a lone surrogate as it is.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 == text.size()) return first;
+    const char32_t second = text[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    // Each half carries ten bits: for D83D DE00, 0x3D shifted by ten is 0xF400, and with
+    // 0x200 and 0x10000 added it makes U+1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// How many UTF-16 units c takes.
+std::size_t UnitsOf(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Characters that usually leave nothing to see, beyond those Cycles::SteersText covers. Variation
+// selectors are left out on purpose: they choose the look of the character before them.
+constexpr bool IsInvisible(char32_t c) {
+    return c == 0x00AD                          // soft hyphen
+           || c == 0x034F                       // combining grapheme joiner
+           || c == 0x180E                       // Mongolian vowel separator
+           || (c >= 0x2060 && c <= 0x2064)      // word joiner, invisible operators
+           || (c >= 0x206A && c <= 0x206F)      // deprecated format controls
+           || (c >= 0xFFF9 && c <= 0xFFFB)      // interlinear annotation marks
+           || (c >= 0xE0000 && c <= 0xE007F);   // tags
 }
 
 }  // namespace
@@ -27,9 +55,17 @@
     std::size_t keep = std::min(text.size(), longest);
     // Never cut a character in two.
     if (keep < text.size() && keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
-    std::u16string out(text.substr(0, keep));
-    for (char16_t& c : out)
-        if (Cycles::SteersText(c)) c = u'?';
+    const std::u16string_view kept = text.substr(0, keep);
+    std::u16string out;
+    for (std::size_t at = 0; at < kept.size();) {
+        const char32_t c = CharacterAt(kept, at);
+        const std::size_t units = UnitsOf(c);
+        if (Cycles::SteersText(c) || IsInvisible(c))
+            out += u'?';
+        else
+            out += kept.substr(at, units);
+        at += units;
+    }
     if (keep < text.size()) out += u"...";
     return out;
 }
@@ -88,16 +124,10 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: for D83D DE00, 0x3D shifted by ten is 0xF400, and with
-            // 0x200 and 0x10000 added it makes U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = CharacterAt(text, i);
+        i += UnitsOf(c);
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
